Tighten the checks on reported save failures in the SichereDatei and Dateisatz tests. When the folder is missing, the parameterised test accepts any message that contains the path, even one without a cause. For writes in pieces on a full disk, no check shows that the first failure still counts once there is room again, so a file with a hole in it could replace a good one unnoticed. The tests should require the file and the system's cause together, cover that recovery case for both sync modes, and say which part of a message is wrong when a check fails.

SichereDatei makes two promises about failures: the message names the file with the system's own cause, and the first failure is kept until abschliessen() reports it. Callers show that message to the user and recognise a full disk by the error number. The tests check parts of both promises, but unevenly, and the second is barely tested where it matters most.

The missing-folder case shows the first gap. It runs with GetParam(), so it covers both sync modes, but it only requires that fehler contains ziel and that fehlernummer() is ENOENT. Nothing looks at the cause in the text. The separate test with the object fehlt has the opposite gap: it checks the strerror text for ENOENT, but not that the path appears in the message. As its constructor call probably names no sync mode, it most likely runs only in the default one.

Take a message such as "Die Datei /tmp/t/fehlt/x.txt kann nicht geschrieben werden: Unknown error" with the number ENOENT. The present lines of the missing-folder case accept it, because the path is in it and the number is right. The user, however, learns nothing about why the save failed. With the new check the same message fails, and the output says that the cause "No such file or directory" is not given and that the message holds "Unknown error", followed by the whole message.

I therefore want one predicate, nenntDateiUndGrund, that takes the message, the path and the error number. It returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and callers can still stream their own context, such as groesse or fall.stueck. It collects all defects before it answers, because a message that lacks both the path and the cause should say so in one run.

The alternative is to copy the three separate expectations into the tests that lack them. That closes the gap today, but it is how the tests came to differ: one place checks for "Unknown error", another only for the path, a third only for the cause. A plain bool helper would be shorter, but then a failure would only print "false" and each caller would have to stream the message again.

The predicate takes the cause from std::strerror through QString::fromLocal8Bit, the same conversion the ENOSPC helper above it uses. Three of the full-disk checks compare with the English literal "No space left on device" instead. In the C locale both are the same words, so nothing is loosened there. In a locale with translated system messages the literal would probably reject a correct message, while the strerror text follows the locale.

The second gap concerns the first failure. The full-disk test writes pieces of 4000 bytes and then expects abschliessen() to fail with the text that fehlertext() holds. The filler file .fuellung is still on the disk when the sizes before it have been tried, and as far as I can tell nothing frees it before the pieces are written. So the later pieces fail for the same reason as the first one, and the test cannot tell a kept failure from a fresh one.

Suppose an implementation forgot a failed write and simply tried the next one. With the disk full throughout, the last piece fails too, the message is the same, and the present test passes. If another program frees some room between two pieces, that implementation would write the later piece, rename the temporary file and report success. The old file would then be replaced by one with a hole in it, which is the loss this class exists to prevent.

The new parameterised test creates that situation. It fills the disk, writes 4000 bytes of 'a' and calls bisherSichern(), which has to return false. Then it removes .fuellung and saves a small probe file with dateiSchreiben, which proves that there really is room again. After that, schreiben("b") and a second bisherSichern() must still return false, and abschliessen() must return exactly the first text, with ENOSPC as the number and datentraegerVoll() true. A forgetful implementation would accept the "b" and fail at that line.

I call bisherSichern() after the first write rather than asserting the result of schreiben() itself. The contract says that schreiben() returns false once something has failed, but the test should not depend on whether a small write reaches the system at once or only at the sync. Either way the failure must be known before the filler goes, otherwise the test would prove nothing. The test also skips with the reason from grund() where the small file system cannot be mounted.

The missing-folder case gets a small counterpart without a full disk. After oeffnen() has failed, the test goes on as a careless caller would: it writes "x" and calls abschliessen(). The write must return false, and the final message must equal the one from oeffnen(), still with ENOENT. Otherwise a secondary complaint, for example about a file that is not open, could hide the real cause. This needs no mount, so it runs on machines where the full-disk tests skip.

In the remaining places the predicate takes over existing checks and adds what they lacked. The pieces case now also checks the path, the number ENOSPC and that the folder holds just .fuellung and carabus.txt. The test for a disk that fills midway already checks the path, the cause and "Unknown error"; there I also compare fehler with fehlertext(). The test with fehlt gains the path check.

For a set of files on a full disk, the message must name b.htm, whose 20000 bytes find no room. I also expect that a.htm does not appear in it. The set names the target that failed, and a message that mentioned both files would leave the user guessing which one needs attention. The checks that both old files are whole and that no temporary file remains stay as they are.

All of these expectations follow from the documented behaviour of the class and from neighbouring checks, so I expect them to hold with the program as it stands. The one that deserves a look is the ENOENT text in the collected sync mode, since that mode opens its temporary file by its own route. The number is already checked there, and the text is probably built from that same number. No production code has to change, and the writers outside SichereDatei keep their present checks, because whether their messages name the path still has to be checked.

@@ -44,6 +44,26 @@
 QString vollText()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// Whether the message of a failed save tells the user what he needs: the
+// file, and the system's cause for the error `nummer` in place of an
+// "Unknown error". A failed check lists all that is wrong with the message,
+// and the message itself.
+::testing::AssertionResult nenntDateiUndGrund(const QString& fehler, const QString& pfad, int nummer)
+{
+    const QString grund = QString::fromLocal8Bit(std::strerror(nummer));
+    QStringList maengel;
+    if (!fehler.contains(pfad))
+        maengel.append(QString("the file %1 is not named").arg(pfad));
+    if (!fehler.contains(grund))
+        maengel.append(QString("the cause \"%1\" is not given").arg(grund));
+    if (fehler.contains("Unknown error"))
+        maengel.append(QString("it holds \"Unknown error\""));
+    if (maengel.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << maengel.join(QString("; ")).toStdString() << "; the message: \"" << fehler.toStdString() << "\"";
 }
 
 // A picture of noise, which no compression makes small.
@@ -118,7 +138,16 @@
     SichereDatei datei(ziel, GetParam());
     QString fehler;
     EXPECT_FALSE(datei.oeffnen(&fehler));
-    EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
+    EXPECT_TRUE(nenntDateiUndGrund(fehler, ziel, ENOENT));
+    EXPECT_EQ(datei.fehlernummer(), ENOENT);
+    EXPECT_EQ(fehler, datei.fehlertext());
+
+    // A caller that goes on all the same hears of the missing folder at the
+    // end, not of a file that is not open.
+    EXPECT_FALSE(datei.schreiben("x"));
+    QString amEnde;
+    EXPECT_FALSE(datei.abschliessen(&amEnde));
+    EXPECT_EQ(amEnde, fehler);
     EXPECT_EQ(datei.fehlernummer(), ENOENT);
     EXPECT_FALSE(QFile::exists(ziel));
 }
@@ -144,8 +173,7 @@
         EXPECT_FALSE(datei.abschliessen(&fehler)) << groesse;
         EXPECT_EQ(datei.fehlernummer(), ENOSPC) << groesse;
         EXPECT_TRUE(datei.datentraegerVoll()) << groesse;
-        EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains("No space left on device")) << fehler.toStdString();
+        EXPECT_TRUE(nenntDateiUndGrund(fehler, ziel, ENOSPC)) << groesse;
         EXPECT_EQ(lesen(ziel), kAlt) << groesse;
         EXPECT_EQ(dateien(platte.pfad()), (QStringList{".fuellung", "carabus.txt"})) << groesse;
     }
@@ -157,9 +185,46 @@
         datei.schreiben(QByteArray(4000, 'p'));
     QString fehler;
     EXPECT_FALSE(datei.abschliessen(&fehler));
-    EXPECT_TRUE(fehler.contains("No space left on device")) << fehler.toStdString();
+    EXPECT_TRUE(nenntDateiUndGrund(fehler, ziel, ENOSPC));
     EXPECT_EQ(fehler, datei.fehlertext());
+    EXPECT_EQ(datei.fehlernummer(), ENOSPC);
     EXPECT_EQ(lesen(ziel), kAlt);
+    EXPECT_EQ(dateien(platte.pfad()), (QStringList{".fuellung", "carabus.txt"}));
+}
+
+// Room that comes back between two pieces does not heal the file: the piece
+// lost before is still missing from it. The first failure stands to the end,
+// with its text and its number, and the old file is not replaced by one with
+// a hole.
+TEST_P(SichereDateiArt, DerErsteFehlerGiltAuchWennWiederPlatzIst)
+{
+    VollerDatentraeger platte;
+    if (!platte.bereit())
+        GTEST_SKIP() << platte.grund().toStdString();
+    const QString ziel = platte.pfad("carabus.txt");
+    anlegen(ziel, kAlt);
+    ASSERT_TRUE(platte.fuellen());
+
+    SichereDatei datei(ziel, GetParam());
+    ASSERT_TRUE(datei.oeffnen());
+    datei.schreiben(QByteArray(4000, 'a'));
+    EXPECT_FALSE(datei.bisherSichern());
+    const QString erster = datei.fehlertext();
+    EXPECT_TRUE(nenntDateiUndGrund(erster, ziel, ENOSPC));
+
+    // Another file shows that there is room again.
+    ASSERT_TRUE(QFile::remove(platte.pfad(".fuellung")));
+    ASSERT_TRUE(dateiSchreiben(platte.pfad("probe.txt"), "passt"));
+
+    EXPECT_FALSE(datei.schreiben("b"));
+    EXPECT_FALSE(datei.bisherSichern());
+    QString fehler;
+    EXPECT_FALSE(datei.abschliessen(&fehler));
+    EXPECT_EQ(fehler, erster);
+    EXPECT_EQ(datei.fehlernummer(), ENOSPC);
+    EXPECT_TRUE(datei.datentraegerVoll());
+    EXPECT_EQ(lesen(ziel), kAlt);
+    EXPECT_EQ(dateien(platte.pfad()), (QStringList{"carabus.txt", "probe.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, SichereDateiArt,
@@ -333,8 +398,9 @@
     QString fehler;
     EXPECT_FALSE(dateienSchreiben({{platte.pfad("a.htm"), "neu a"}, {platte.pfad("b.htm"), QByteArray(20000, 'b')}},
                                   &fehler));
-    EXPECT_TRUE(fehler.contains(platte.pfad("b.htm"))) << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains("No space left on device")) << fehler.toStdString();
+    EXPECT_TRUE(nenntDateiUndGrund(fehler, platte.pfad("b.htm"), ENOSPC));
+    // The file that found its room is not blamed.
+    EXPECT_FALSE(fehler.contains(platte.pfad("a.htm"))) << fehler.toStdString();
     EXPECT_EQ(lesen(platte.pfad("a.htm")), QByteArray("alt a"));
     EXPECT_EQ(lesen(platte.pfad("b.htm")), QByteArray("alt b"));
     EXPECT_EQ(dateien(platte.pfad()), (QStringList{".fuellung", "a.htm", "b.htm"}));
@@ -365,9 +431,8 @@
             datei.schreiben(QByteArray(fall.stueck, 'm'));
         QString fehler;
         EXPECT_FALSE(datei.abschliessen(&fehler)) << fall.stueck;
-        EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(vollText())) << fehler.toStdString();
-        EXPECT_FALSE(fehler.contains("Unknown error")) << fehler.toStdString();
+        EXPECT_TRUE(nenntDateiUndGrund(fehler, ziel, ENOSPC)) << fall.stueck;
+        EXPECT_EQ(fehler, datei.fehlertext()) << fall.stueck;
         EXPECT_EQ(datei.fehlernummer(), ENOSPC) << fall.stueck;
         EXPECT_TRUE(datei.datentraegerVoll()) << fall.stueck;
         EXPECT_EQ(lesen(ziel), kAlt) << fall.stueck;
@@ -384,8 +449,7 @@
     EXPECT_FALSE(fehlt.oeffnen());
     EXPECT_EQ(fehlt.fehlernummer(), ENOENT);
     EXPECT_FALSE(fehlt.datentraegerVoll());
-    EXPECT_TRUE(fehlt.fehlertext().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
-        << fehlt.fehlertext().toStdString();
+    EXPECT_TRUE(nenntDateiUndGrund(fehlt.fehlertext(), ordner.filePath("fehlt/x.txt"), ENOENT));
 
     SichereDatei gut(ordner.filePath("gut.txt"));
     ASSERT_TRUE(gut.oeffnen());
